Several BoxMOOV scheduling tests claim more about rewinding than they check. The readiness test speaks of all tracks but uses a movie with one. The time-0 seek test looks at a single offset afterwards, so a second track that stays where it was goes unnoticed. The test for a finished track asks for track 1 again although that track never moved. The two tests that seek on an unknown track also use a one-track movie. Please make these tests show where both tracks of a two-track movie stand afterwards, so that a rewind that misses a track fails.

The contract in BoxMOOV.h is about more than one track. ReadyToDemux puts every track at its first sample, and Seek at time 0 first puts every track back to its start, whichever track ID it is given. The five tests here are meant to hold the class to that, or to the opposite for a failed seek at another time, but what they observe is too narrow.

ReadinessStartsAllTracksOver builds a movie with track 1 alone at 100, 200 and 300, takes two samples, calls ReadyToDemux and expects offset 100. Suppose ReadyToDemux rewound just the first track it met. The test would still pass, because there is no other track to be forgotten. The name promises all tracks and the body can speak for one.

With a movie of track 1 at 100, 300, 500 and track 2 at 200, 400, 600, four calls hand out 100, 200, 300 and 400, so both tracks have moved by two samples. A correct ReadyToDemux then gives 100, 200, 300, 400, 500. If it forgot track 2, that track would still stand at 600 and the walk would be 100, 300, 500. If it forgot track 1, the walk would start at 200. Both mistakes now fail the comparison.

TimeZeroPutsEveryTrackBack has a similar gap, although it seeks on track 2 and its comment says that both tracks are rewound. After the seek it looks at one offset, 100, and that is the lowest offset in the movie. Once the track holding it is back, the check is satisfied and the other track is not consulted. Comparing the whole sequence 100, 200, 300, 400, 500 closes that. I also repeat the seek with track 1 named instead, after the first walk has used up track 1. That covers the comment's remark about the track ID from both sides, and it shows that a track that ran out comes back too. I set finished to 1 again before the second seek so that its clearing is a real check and does not depend on what the walk leaves behind.

OneFinishedTrackStopsAllUntilASeek has a subtler weakness. Its comment says that the seek rewinds track 1 to offset 100, but the one earlier call for track 1 is the one that fails. Track 1 has delivered nothing before the seek, so 100 is what it would give without any rewind. If I take its first sample up front, the same expectation starts to mean something: without a rewind the track would continue at 300. Asking for track 2 after the seek then shows that it delivers 200 again although the seek names track 1. Track 2 has to come after track 1 in that last part, because its single sample sets finished and would block the other track.

TimeZeroOnAnUnknownTrackStillResets and OtherTimesOnAnUnknownTrackChangeNothing are a pair, and both use a movie with track 1 alone. The first should show that the rewind happens even though the result is -1, the second that nothing moves. With two tracks, each moved by one sample, the first has to give 100, 200, 300, 400, 500 and the second 300, 400, 500. If the failing seek at time 5 put track 2 back by mistake, the second walk would begin at 200. The unknown ID has to become 3 in both tests, since 2 now exists.

I considered adding a few more single Next calls in place of the walks. That would work, but each test would need several lines, and a reader would have to piece the sequence together. OffsetsUntilFailure gives the sequence as one value, and a failing comparison prints the actual order, which points at the track that was missed. Another way would be to inspect the sample tables' cursors directly, but that ties the tests to the layout of the boxes when the schedule itself already shows the answer.

The walks end at 500 and not at 600. The header says that the last sample of a track is filled in together with a result of false, and 500 is the last sample of track 1. The expected lists therefore have to include 500 and leave out 600. This relies on the helper recording the offset that arrives with false, which still has to be checked.

The old expectations are not weakened. Offset 100 after a rewind is now the first element of a longer list, and offset 300 after the failed seek is likewise the first element of its list. The checks on finished and on the results of Seek stay, apart from the changed unknown ID. The finished track test gains a direct check that finished is 0 right after the seek.

All of the expected values follow from the documented order by file offset and from the documented rewind, so the tests should pass with the class as it is. The comments need to name both tracks wherever they spoke of one, because a stale comment would repeat the very mismatch between claim and check that I am removing.

@@ -179,12 +179,14 @@
 }
 
 TEST(Scheduling, ReadinessStartsAllTracksOver) {
-  Movie movie({At(1, {100, 200, 300})});
-  Next(&movie.box);
-  Next(&movie.box);
+  Movie movie({At(1, {100, 300, 500}), At(2, {200, 400, 600})});
+  for (const unsigned offset : {100u, 200u, 300u, 400u}) {
+    EXPECT_EQ(Next(&movie.box).offset, offset);
+  }
   ASSERT_TRUE(movie.box.ReadyToDemux());
-  // Two samples were taken, yet readiness rewinds the track to its first offset.
-  EXPECT_EQ(Next(&movie.box).offset, 100u);
+  // Two samples were taken from each track, yet readiness rewinds both. A track left behind would
+  // be missing from the start of the walk, which ends with 500, the last sample of track 1.
+  EXPECT_EQ(movie.OffsetsUntilFailure(), (std::vector<unsigned>{100, 200, 300, 400, 500}));
 }
 
 TEST(Scheduling, NullEntriesOfTheTrackMapAreSurvived) {
@@ -250,14 +252,21 @@
 TEST(SingleTrack, OneFinishedTrackStopsAllUntilASeek) {
   Movie movie({At(1, {100, 300}), At(2, {200})});
   BoxBase::SAMPLE sample{};
-  EXPECT_TRUE(movie.box.GetNextSampleInfo(&sample, 2));
-  // Track 2's only sample set finished, and that also blocks track 1, which still has samples
-  // left.
-  EXPECT_FALSE(movie.box.GetNextSampleInfo(&sample, 1));
-  // Seek to 0 clears finished and rewinds track 1 to offset 100.
-  EXPECT_EQ(movie.box.Seek(0, 1, 0), 0);
   EXPECT_TRUE(movie.box.GetNextSampleInfo(&sample, 1));
   EXPECT_EQ(sample.offset, 100u);
+  EXPECT_TRUE(movie.box.GetNextSampleInfo(&sample, 2));
+  EXPECT_EQ(sample.offset, 200u);
+  // Track 2's only sample set finished, and that also blocks track 1, which still has its sample
+  // at 300 left.
+  EXPECT_FALSE(movie.box.GetNextSampleInfo(&sample, 1));
+  // Seek to 0 clears finished and rewinds both tracks, although it names track 1. Track 1 had
+  // moved on and track 2 had run out; both deliver their first sample again.
+  EXPECT_EQ(movie.box.Seek(0, 1, 0), 0);
+  EXPECT_EQ(movie.box.finished, 0);
+  EXPECT_TRUE(movie.box.GetNextSampleInfo(&sample, 1));
+  EXPECT_EQ(sample.offset, 100u);
+  EXPECT_TRUE(movie.box.GetNextSampleInfo(&sample, 2));
+  EXPECT_EQ(sample.offset, 200u);
 }
 
 TEST(SingleTrack, UnknownTrackFails) {
@@ -274,10 +283,16 @@
   Next(&movie.box);
   movie.box.finished = 1;
   // Time 0 returns 0 whatever the track ID and the third argument are. It also clears finished and
-  // rewinds both tracks.
+  // rewinds both tracks, so the walk is whole again up to 500, the last sample of track 1.
+  const std::vector<unsigned> whole{100, 200, 300, 400, 500};
   EXPECT_EQ(movie.box.Seek(0, 2, 99), 0);
   EXPECT_EQ(movie.box.finished, 0);
-  EXPECT_EQ(Next(&movie.box).offset, 100u);
+  EXPECT_EQ(movie.OffsetsUntilFailure(), whole);
+  // Now track 1 has run out and track 2 stands at 600. Naming the other track does the same.
+  movie.box.finished = 1;
+  EXPECT_EQ(movie.box.Seek(0, 1, 0), 0);
+  EXPECT_EQ(movie.box.finished, 0);
+  EXPECT_EQ(movie.OffsetsUntilFailure(), whole);
 }
 
 TEST(Seeking, TimeZeroWithAnEditListGivesWhatTheTrackGives) {
@@ -295,13 +310,15 @@
 }
 
 TEST(Seeking, TimeZeroOnAnUnknownTrackStillResets) {
-  Movie movie({At(1, {100, 300, 500})});
-  Next(&movie.box);
-  movie.box.finished = 1;
-  // The unknown track gives -1, but the global rewind and the clearing of finished still happen.
-  EXPECT_EQ(movie.box.Seek(0, 2, 0), -1);
-  EXPECT_EQ(movie.box.finished, 0);
-  EXPECT_EQ(Next(&movie.box).offset, 100u);
+  Movie movie({At(1, {100, 300, 500}), At(2, {200, 400, 600})});
+  Next(&movie.box);
+  Next(&movie.box);
+  movie.box.finished = 1;
+  // The unknown track 3 gives -1, but the rewind of both tracks and the clearing of finished still
+  // happen.
+  EXPECT_EQ(movie.box.Seek(0, 3, 0), -1);
+  EXPECT_EQ(movie.box.finished, 0);
+  EXPECT_EQ(movie.OffsetsUntilFailure(), (std::vector<unsigned>{100, 200, 300, 400, 500}));
 }
 
 TEST(Seeking, OtherTimesMoveOneTrackOnly) {
@@ -318,12 +335,14 @@
 }
 
 TEST(Seeking, OtherTimesOnAnUnknownTrackChangeNothing) {
-  Movie movie({At(1, {100, 300, 500})});
-  Next(&movie.box);
-  movie.box.finished = 1;
-  EXPECT_EQ(movie.box.Seek(5, 2, 0), -1);
-  // A failed seek at another time leaves finished at 1. The call without a track ID is not stopped
-  // by finished, so track 1 carries on at 300.
+  Movie movie({At(1, {100, 300, 500}), At(2, {200, 400, 600})});
+  Next(&movie.box);
+  Next(&movie.box);
+  movie.box.finished = 1;
+  EXPECT_EQ(movie.box.Seek(5, 3, 0), -1);
+  // A failed seek at another time leaves finished at 1 and both tracks behind their first samples.
+  // The call without a track ID is not stopped by finished, so track 1 carries on at 300 and
+  // track 2 at 400.
   EXPECT_EQ(movie.box.finished, 1);
-  EXPECT_EQ(Next(&movie.box).offset, 300u);
-}
+  EXPECT_EQ(movie.OffsetsUntilFailure(), (std::vector<unsigned>{300, 400, 500}));
+}
